Every run of datagen repaints and rewrites all four picture sheets, even when someone is working on the art of just one. I want to name the sheets to write with a repeatable `--sheet FILE` option, using the file name in the data folder with or without its extension. Sheets that are not named must stay untouched on disk. A contact sheet made in the same run should still show all four. An unknown name should be refused like any other usage error, the usage text should list the valid names, and the run should report which sheets it wrote.

The loop in `writeSheets` runs over all four values of `Sheet`, calls `paintSheet` for each and writes each result with `writePng`. The only outputs that the command line can leave out are the icon, the contact sheet and the sounds. Someone who adjusts one picture therefore waits for four paintings and gets four rewritten files, three of which have nothing to do with the work in hand.

The natural control is an option that names sheets. Every sheet already has a name that the user knows, because `writeSheets` builds the path from `o.dataDir` and `sheetInfo(s).file`. I match the argument against that field, so no second list of names can drift away from the layout table. I also accept the name without its extension, since that is what people tend to type. The comparison is exact otherwise, including letter case, and the table is documented as holding lower-case names.

I considered taking the sheet names as one comma-separated value, but that needs splitting and raises questions about empty parts. A repeatable flag fits the loop in `parse` better, because each occurrence is just one more flag with a value. It does make `--sheet` an exception to the rule stated above `parse`, that a repeated flag overwrites its earlier value. That comment has to say that `--sheet` accumulates instead.

In `Options` I keep one `bool` per sheet in enum order, plus `allSheets`, which starts as true. `chooseSheet` sets the flag of the matching sheet and clears `allSheets`. A small predicate, `writesSheet`, then answers whether a given sheet is to be written. Naming a sheet twice sets the same flag again, so it has no further effect, and the order on the command line does not matter because the loop still follows the enum.

The contact sheet is the one place where skipping could do damage. `writeContactSheet` takes the four painted images in enum order, so a skipped sheet would hand it an empty `Image` and it would probably read past the end of an empty pixel vector. When `o.contact` is set, I therefore paint every sheet and skip only the write for those that were not chosen. Without a contact sheet, an unchosen sheet is not painted at all, and that is where the time is saved.

`canvas.h` also declares `readPng`, so the unchosen images could be loaded from the data folder instead. I decide against that. The folder may be new, or it may hold sheets from an older run, and the contact sheet would then fail or show outdated art. The generator's random numbers are documented as giving the same details on every run, so painting the sheets again gives the current art without depending on what is on disk.

An unknown name should not be ignored, because the run would then finish without writing the sheet the user wanted. `parse` reports the name on stderr and returns false, which leads to the usage text and exit code 2, like any other bad command line. This happens before the call to `mkdir`, so a typing mistake leaves the disk alone. A `--sheet` with no value after it fails the `hasValue` test and falls through to the existing `return false`.

As an example, take `datagen --data out --sheet flare --no-sound`, and suppose that the table calls that file `flare.png`. Under the present lines, `--sheet` matches no branch, so `parse` returns false and the program prints its usage and exits with 2. Under the new lines, `chooseSheet` compares `flare` with each file name and with its stem, finds the flare sheet at index 2 and sets `chosen[2]`. The loop then skips indices 0, 1 and 3 before painting, and only `out/flare.png` is written.

If `--contact-sheet review.png` is added to that command, `o.contact` is no longer empty. The loop then paints all four images, but it still reaches `writePng` only at index 2. The contact sheet gets four complete images, while the other three sheet files in `out` keep their contents. A plain `datagen --data out` leaves `allSheets` true, so `writesSheet` is true for each index and the loop paints and writes all four sheets in the same order as today.

The usage text needs the new option, and it should also list the names, since nothing else tells the user what `--sheet` takes. I move the text into `printUsage`, which gets the names from `writtenSheets(Options())`: default options select every sheet, so the result is the full list. The same helper serves the report at the end of a run with `--sheet`. That report is one extra line before the existing closing line, so the output of a successful run without the option stays as it is.

I leave the sounds out of this. They have their own switch in `--no-sound`, and if `--sheet` turned them off silently, one flag would have two meanings. A user who wants only one picture gives both flags, and the comment at the top of the file says so. I also give the number four a name, `kSheetCount`, because the flags, the loops and the `images` array in `main` must all agree on it.

A test should run the tool on a temporary folder. With one sheet named and `--no-sound`, exactly that picture file should appear, and its bytes should equal those from a full run. The name with and without its extension should give the same result, and two `--sheet` options should give two files. An unknown name should exit with 2 and create no folder. A run with `--sheet` and `--contact-sheet` should produce the same contact sheet as a full run.

@@ -1,8 +1,12 @@
 // datagen: writes the game's data folder (picture sheets, logo, samples and
 // songs), the program icon and, on request, a contact sheet of every cell.
 //
-//   datagen --data DIR [--icon FILE.ico] [--contact-sheet FILE.png]
-//           [--no-sound]
+//   datagen --data DIR [--sheet FILE]... [--icon FILE.ico]
+//           [--contact-sheet FILE.png] [--no-sound]
+//
+// --sheet limits the picture sheets written to the named ones and may be
+// repeated; FILE is a sheet's name in the data folder, the extension being
+// optional. The sounds are still written unless --no-sound is given.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -19,14 +23,56 @@
 
 namespace {
 
-// An empty icon or contact path means that output is skipped.
+// The number of values of the Sheet enum.
+constexpr int kSheetCount = 4;
+
+// An empty icon or contact path means that output is skipped. `chosen` has one flag per sheet, in
+// enum order, and counts only when `allSheets` is false.
 struct Options {
     std::string dataDir, icon, contact;
+    bool allSheets = true;
+    bool chosen[kSheetCount] = {};
     bool sound = true;
 };
 
-// An unknown argument, or a value flag given last with no value, rejects the whole command line. A
-// repeated flag overwrites its earlier value. Only --data is required.
+// Chooses the sheet with this file name, given with or without its extension. Returns false if
+// there is no such sheet.
+bool chooseSheet(const std::string& name, Options& o) {
+    for (int i = 0; i < kSheetCount; ++i) {
+        std::string file = sheetInfo(static_cast<Sheet>(i)).file;
+        if (name == file || name == file.substr(0, file.rfind('.'))) {
+            o.chosen[i] = true;
+            o.allSheets = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool writesSheet(const Options& o, int i) {
+    return o.allSheets || o.chosen[i];
+}
+
+// The file names of the sheets that these options write, in enum order, each after a space.
+std::string writtenSheets(const Options& o) {
+    std::string names;
+    for (int i = 0; i < kSheetCount; ++i)
+        if (writesSheet(o, i)) names += std::string(" ") + sheetInfo(static_cast<Sheet>(i)).file;
+    return names;
+}
+
+// Default options write every sheet, so they give the full list of names.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: datagen --data DIR [--sheet FILE]... [--icon FILE.ico] "
+                 "[--contact-sheet FILE.png] [--no-sound]\n"
+                 "sheets:%s\n",
+                 writtenSheets(Options()).c_str());
+}
+
+// An unknown argument or sheet name, or a value flag given last with no value, rejects the whole
+// command line. A repeated flag overwrites its earlier value, except that each --sheet adds one
+// more sheet. Only --data is required.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -37,7 +83,12 @@
             o.icon = argv[++i];
         else if (a == "--contact-sheet" && hasValue)
             o.contact = argv[++i];
-        else if (a == "--no-sound")
+        else if (a == "--sheet" && hasValue) {
+            if (!chooseSheet(argv[++i], o)) {
+                std::fprintf(stderr, "datagen: no sheet is named %s\n", argv[i]);
+                return false;
+            }
+        } else if (a == "--no-sound")
             o.sound = false;
         else
             return false;
@@ -79,11 +130,15 @@
 }
 
 // Paints and writes the sheets in enum order, keeping each image in `images` for the contact
-// sheet. It stops at the first failed write, so later images stay unpainted.
+// sheet. A sheet that was not chosen is never written, and is painted only if a contact sheet is
+// wanted, which needs all the images. It stops at the first failed write, so later images stay
+// unpainted.
 bool writeSheets(const Options& o, Image* images) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSheetCount; ++i) {
+        if (!writesSheet(o, i) && o.contact.empty()) continue;
         Sheet s = static_cast<Sheet>(i);
         images[i] = paintSheet(s);
+        if (!writesSheet(o, i)) continue;
         std::string path = o.dataDir + "/" + sheetInfo(s).file;
         if (!writePng(path, images[i], s != Sheet::Logo)) {
             std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
@@ -98,9 +153,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr,
-                     "usage: datagen --data DIR [--icon FILE.ico] [--contact-sheet FILE.png] "
-                     "[--no-sound]\n");
+        printUsage();
         // Usage errors exit with 2, failed writes with 1 and success with 0.
         return 2;
     }
@@ -108,7 +161,7 @@
     // A folder that already exists is fine here. If the folder cannot be made, the first sheet
     // write fails and reports the problem.
     mkdir(o.dataDir.c_str(), 0755);
-    Image images[4];
+    Image images[kSheetCount];
     if (!writeSheets(o, images)) return 1;
     if (!o.icon.empty() && !writeIcon(o.icon)) {
         std::fprintf(stderr, "datagen: cannot write %s\n", o.icon.c_str());
@@ -123,6 +176,7 @@
     // captions.
     releaseFonts();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!o.allSheets) std::printf("datagen: sheets written:%s\n", writtenSheets(o).c_str());
     std::printf("datagen: wrote %s in %.2f s\n", o.dataDir.c_str(), secs);
     return 0;
 }
